BM_CliSetParameter and BM_MinimalExchange are meant to be compared, yet each spells out its own server label, round-trip rate and failure count. The two can drift apart unnoticed. Have that reporting stated once, with the labels, counter names and values exactly as today.

BM_CliSetParameter and BM_MinimalExchange end with nearly the same block. Each picks "framed to 20205" or "fixed to 32000" from st.range(0), sets round_trips_per_s as a rate counter over st.iterations(), and stores failures as a double. The only difference is that BM_MinimalExchange appends a phrase about its socket to the label. The numbers are useful mainly side by side, so a counter renamed or computed differently in just one of the two would quietly spoil the comparison.

I will move the block into one function, report_round_trips, which takes the state, the failure count and a label suffix. The suffix is an explicit argument instead of something derived from st.range(1), because BM_CliSetParameter only reads range 0 and the socket choice already lives in keep. BM_CliSetParameter passes an empty suffix. I considered also covering the form-post benchmark, which sets a failures counter too, but what it measures is posts and not round trips to one of these two servers. Sharing with it would need the rate name and the label as further parameters, and the function would then say very little by itself.

The output has to stay the same, since someone may filter on labels or counter names. With st.range(0) equal to 1, BM_CliSetParameter gives the label "framed to 20205" today, and the new function builds the same text by appending "" to it. With st.range(0) equal to 0 and keep false, BM_MinimalExchange gives "fixed to 32000, socket per exchange" both before and after. Zero failures still appear as a failures counter of 0.

The call stays after the timed loop in both benchmarks, so the extra string construction is not measured, and st.iterations() is read at the same point as now. No new include is needed, because the block uses only std::string and the benchmark types already in use here. This is benchmark code, so I would not add a test for it; comparing the labels and counter names of one run before and one after is enough of a check.

@@ -118,15 +118,21 @@
   st.counters["failures"] = static_cast<double>(failures);
 }
 
+// What the round-trip benchmarks report, alike so that they compare: the
+// server (range 0) with label_suffix after it, the rate and the failures.
+void report_round_trips(benchmark::State& st, size_t failures, const char* label_suffix) {
+  st.SetLabel(std::string(st.range(0) ? "framed to 20205" : "fixed to 32000") + label_suffix);
+  st.counters["round_trips_per_s"] =
+      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["failures"] = static_cast<double>(failures);
+}
+
 void BM_CliSetParameter(benchmark::State& st) {
   std::string request = st.range(0) ? kRequest : "get version";
   size_t failures = 0;
   for (auto _ : st)
     if (web::cli_set_parameter(request, kId) != "SUCCESS") ++failures;
-  st.SetLabel(st.range(0) ? "framed to 20205" : "fixed to 32000");
-  st.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["failures"] = static_cast<double>(failures);
+  report_round_trips(st, failures, "");
 }
 
 // The same datagrams with nothing around them: from a fresh socket per
@@ -151,11 +157,7 @@
     for (const std::string& d : datagrams) (void)smsgw::udp_send_to(fd, port, d);
     if (!smsgw::wait_readable(fd, smsgw::seconds(2)) || !smsgw::receive_datagram(fd, 1024)) ++failures;
   }
-  st.SetLabel(std::string(st.range(0) ? "framed to 20205" : "fixed to 32000") +
-              (keep ? ", one socket" : ", socket per exchange"));
-  st.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["failures"] = static_cast<double>(failures);
+  report_round_trips(st, failures, keep ? ", one socket" : ", socket per exchange");
 }
 
 // The session check alone: what cli_set_parameter adds before it sends.
